A mistake in the table behind `LinkFields()` goes unnoticed today. If two rows are bound to one member of `CLink`, share a name, or describe a mail field that cannot work, the program still builds and runs. It then shows wrong values, or reads a flag that never got its default. Such a mistake should instead fail at the first use of the table, with a message that names the faulty field and says what is wrong with it. The present fields, their order, their defaults and what an entry loads from its section must stay as they are.

The table returned by `LinkFields()` carries most of the knowledge about a link entry. Each row gives a name, a kind, a default and a pointer to the member of `CLink` that holds the value. The constructor has no list of its own: it walks the rows and writes each default through whichever pointer is set. The rows are stored in a static vector exactly as they are written, and nothing looks at them as a whole before the loops start to rely on them.

The likeliest mistake is a row that is copied and only half adapted. Suppose the `longDescription` row is bound to `&CLink::shortDescription_`. The types match, so it compiles. The constructor then writes the default of `shortDescription_` twice and never writes `longDescription_` through the table. For a text this is survivable, because a `std::string` starts out empty anyway, but the long description of a section would land in the wrong member.

For a flag the same slip is worse. If the `defaultSelected` row pointed at `&CLink::selected_`, the constructor would write `false` to `selected_` twice and `defaultSelected_` would get no value at all. The header declares the `bool` members without initialisers, so reading that member afterwards is undefined behaviour. The symptom would be a tick that comes and goes, far away from the row that causes it.

Names have a similar problem. `FindLinkKey` compares names without regard to ASCII letter case and returns one pointer, so of two keyed rows called `url` and `URL` only one can ever be found. The mail rows have a condition of their own: `hasMail_` becomes true when any row marked `mail` has a text that is not empty. A mail row with a default of "x" would therefore turn `hasMail_` on for an entry whose section says nothing about mail, and a mail row without a text pointer would make that loop follow a null pointer to member.

I want these faults reported when the table is built. The initialiser of the static vector is the right place, because it runs once, before any caller receives a reference to the table. I pass the rows through `CheckedFields`, which takes the vector by value, checks it and returns it. Every later call of `LinkFields()` then hands out a table that has passed, and the loops need no tests of their own.

The checks fall into two groups. `CheckField` looks at one row: it must be bound to exactly one member, its kind must be `Flag` exactly when that member is a flag, and a mail row must have a text, a key and an empty default. `CheckFieldPair` compares a row with an earlier one and rejects an equal name or an equal member. Once each row is known to have exactly one pointer, the member comparison is simple. A text row compares `text` pointers and a flag row compares `flag` pointers, and a row of the other type holds null there, so it can never match.

A fault throws `std::logic_error`. Returning an empty table or skipping the bad row would only hide the mistake again, because the constructor would then leave even more members without a default. An `assert` would vanish from builds that define `NDEBUG`, and it could not easily say which row is wrong. The exception type also fits the meaning: a user's configuration cannot cause this, only a mistake in the code can. I considered compile-time checks too, but `LinkFields()` has to return a `std::vector`, and a second constant table beside it just for a `static_assert` would be more machinery than the problem deserves.

With the `longDescription` slip from above, the first `CLink` constructed today succeeds and leaves the two descriptions confused. Under the new code the same construction throws with the text `Link field "longDescription" is bound to the same member as "shortDescription"`. With the table as it stands, each row is bound to its own member and no two names are equal, so the check passes and the constructor writes the same defaults as before.

One edge case is what happens after a throw. A static local whose initialiser throws counts as not initialised, so the next call of `LinkFields()` builds and checks the table again and throws the same message. No caller can slip past with a half-built table. The checking code must not call `LinkFields()` itself, since that would re-enter the initialisation; it works only on the vector it is given.

There is also a limit to note. The check cannot discover a new member of `CLink` that has no row at all, because nothing in the rows mentions it. It does catch the common way in which a member loses its row, namely a copied row that still points at the old member. I describe it in those terms in the comment above `CheckFieldPair`, so that nobody takes it for a full guarantee.

The cost is small. Comparing each row with the earlier ones is quadratic in the number of rows, but there are only a few dozen and it happens once per process. Callers such as the configuration checker and the web session walk the table in order and follow its pointers, so it matters that `CheckedFields` returns the rows in the order it received them. The comments at the constructor and at the `hasMail_` loop should now name the check they rest on.

The checking functions are internal to this source, so a test cannot feed them a broken table directly. What a test can pin down is that `LinkFields()` does not throw, that its names are distinct when letter case is ignored, and that a fresh `CLink` returns the default of every row through `GetText` or `GetFlag`. The fault messages can be tried by hand, by breaking a row and constructing an entry. Any existing test that constructs a `CLink` will fail with that message if somebody later breaks the table.

@@ -11,12 +11,61 @@
 #include "common/TextConversion.h"
 #include "config/SelectionMemory.h"
 
+#include <stdexcept>
+
 namespace tandrel {
 
 namespace {
 
 constexpr std::string_view kWindows1252Name = "windows-1252";
 constexpr std::string_view kUtf8Name = "utf-8";
+
+// The table is fixed in this file, so a fault in it is a mistake in the code, never in a
+// configuration.
+[[noreturn]] void ThrowFieldFault(const LinkField& field, const std::string& fault) {
+    throw std::logic_error("Link field \"" + std::string(field.name) + "\" " + fault);
+}
+
+// What a field must hold on its own before the loops over the table may use it.
+void CheckField(const LinkField& field) {
+    if (!field.text && !field.flag)
+        ThrowFieldFault(field, "is bound to no member");
+    if (field.text && field.flag)
+        ThrowFieldFault(field, "is bound to both a text and a flag");
+    if ((field.kind == LinkFieldKind::Flag) != (field.flag != nullptr))
+        ThrowFieldFault(field, "has a kind that does not fit its member");
+    if (!field.mail)
+        return;
+    // hasMail reads the text of every mail field and takes one that is not empty for given mail.
+    if (!field.text)
+        ThrowFieldFault(field, "is a mail field without a text");
+    if (!field.keyed)
+        ThrowFieldFault(field, "is a mail field that no key sets");
+    if (!field.textDefault.empty())
+        ThrowFieldFault(field, "is a mail field with a default, which gives every entry mail");
+}
+
+// What two fields must not share. FindLinkKey finds only one field of a name, and a member bound
+// twice most likely leaves another member without a field and so without its default.
+void CheckFieldPair(const LinkField& earlier, const LinkField& later) {
+    const std::string earlierName = "\"" + std::string(earlier.name) + "\"";
+    if (EqualsIgnoreAsciiCase(earlier.name, later.name))
+        ThrowFieldFault(later, "has the same name as " + earlierName);
+    // A field of the other type holds null here, which never equals a bound member.
+    if (later.text ? later.text == earlier.text : later.flag == earlier.flag)
+        ThrowFieldFault(later, "is bound to the same member as " + earlierName);
+}
+
+// Gives the fields back in their order, or throws std::logic_error for the first faulty one. Runs
+// while LinkFields builds its table, so nothing here may call LinkFields.
+std::vector<LinkField> CheckedFields(std::vector<LinkField> fields) {
+    for (auto later = fields.begin(); later != fields.end(); ++later) {
+        CheckField(*later);
+        for (auto earlier = fields.begin(); earlier != later; ++earlier)
+            CheckFieldPair(*earlier, *later);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -53,8 +102,9 @@
         field.keyed = false;
         return field;
     };
-    // Built once, on the first call; its order is the record order that readers walk.
-    static const std::vector<LinkField> fields = {
+    // Built and checked once, on the first call; its order is the record order that readers walk.
+    // A faulty table throws on every call, so no reader ever gets one.
+    static const std::vector<LinkField> fields = CheckedFields({
         text("shortDescription", &CLink::shortDescription_),
         text("longDescription", &CLink::longDescription_),
         text("url", &CLink::url_),
@@ -88,12 +138,12 @@
         flag("defaultSelected", &CLink::defaultSelected_, false),
         unkeyed(text("sectionName", &CLink::sectionName_)),
         unkeyed(flag("selected", &CLink::selected_, false)),
-    };
+    });
     return fields;
 }
 
 // A linear scan that ignores ASCII letter case; unkeyed names such as "hasMail" or "selected" give
-// null.
+// null. CheckFieldPair makes sure that no second field of the same name is left unfound.
 const LinkField* FindLinkKey(std::string_view key) {
     for (const LinkField& field : LinkFields()) {
         if (field.keyed && EqualsIgnoreAsciiCase(field.name, key))
@@ -109,6 +159,7 @@
         if (field.text)
             this->*field.text = std::string(field.textDefault);
         else
+            // CheckField makes sure that a field without a text has a flag.
             this->*field.flag = field.flagDefault;
     }
 }
@@ -131,7 +182,8 @@
     }
     // Cleared first so a second load does not keep an earlier true.
     hasMail_ = false;
-    // field.mail is tested first, so the null text pointer of a flag field is never followed.
+    // field.mail is tested first, and CheckField makes sure that a mail field has a text, so the
+    // null text pointer of a flag field is never followed.
     for (const LinkField& field : LinkFields())
         hasMail_ = hasMail_ || (field.mail && !(this->*field.text).empty());
     // Every load resets the tick, dropping any earlier SetSelected.
